Saving a user theme over an existing theme file throws away everything in its [Colors] section except the ten colours being saved. BoxDisabledColor is a valid theme colour but not one of those ten, so an author who adds it by hand loses it on the next save, and the editor then reads a failure number as that colour.

When a save replaces a theme, lines after its [Colors] line that set none of the ten colours should survive, in order, after the new colours. Repeated saves must not lengthen the file. Saving to a new path, or over something that is not a theme, should write what it writes today.

writeUserTheme builds the whole text from its arguments: the magic line, the type line, the [Info] block with the name, version and status, and then one line for each entry of colors. That text goes straight to writeWholeFile. The function never looks at what path already holds, so a save over an existing theme is a complete replacement, and any line that the arguments do not describe is gone afterwards.

This matters because ThemeColorSet has eleven keys while ThemeColors holds ten values. The key left over is BoxDisabledColor. The main window and the theme painter store the result of activeThemeColor as a colour, and theme.h documents 62 as the result when no line has the key. A lost line therefore does not cause a visible error; the number 62 is simply taken as a colour value.

Take a theme whose [Colors] section has the ten written colours, then BoxDisabledColor=12632256, then a line reading "; greys for night work". Under the present code, a save that only changes SelectionColor produces a file ending with the BoxEnabledColor line, and both extra lines are lost. With the new code the file has the ten new colours, then BoxDisabledColor=12632256, then the note. Asking for BoxDisabledColor should then give 12632256 instead of 62.

The most direct alternative is to widen ThemeColors to eleven entries. That type is declared in the header and the theme page passes its own array of it, so the change would reach beyond this file, and the page would still need a way to show the extra colour. It would also rescue just one key, while a comment or a section written by hand would still be lost. Reading the file that is about to be replaced solves both cases inside writeUserTheme and leaves its signature alone.

The reading belongs in a helper, keptThemeLines, built on the functions that already define the format. It opens a TextLineReader, checks the first two lines with readTypeLine, and moves past the section line with skipToSection. If the type line is wrong, the file cannot be read or [Colors] is missing, the helper returns an empty list and the output is the same text as today. This covers a save to a new path as well as a save over an unrelated file. The reader has read and closed the file by the time open returns, so nothing is held open when writeWholeFile replaces it.

The helper then has to decide which lines the save already covers. I compare the start of the line with each of the first ten keys, case-sensitively, because activeThemeColor also finds a colour by the start of the line. An old SelectionColor=255 is dropped because the new value replaces it, and so is a malformed SelectionColor line without a number. The count of ten comes from the size of ThemeColors, so the filter and the loop that writes the colours cannot disagree. Writing the kept lines after the new colours also means that nothing carried over can come before a fresh value.

Blank lines need some care. Blank lines between kept lines may separate a comment or another section, so they stay. Blank lines at the end carry nothing, and I remove them from the list. Saving the result again then collects the same lines and writes the same text, so the file settles after one save instead of growing. A theme with the ten colours followed by empty lines yields an empty list and is written exactly as it is now.

The strings "!ThemeFile" and "[Colors]" would now be needed in several places, once for writing and once for recognising a theme, with the type line also used by themeHeaderValue. I turn them into two file-local constants so that the writer and the readers share one spelling. In the header template this only shifts the placeholders. All the values still go through a single multi-argument arg call, so a percent sign in a theme name is not expanded a second time. The replacement of line breaks in the name stays as it is.

A test should save over a theme with BoxDisabledColor and a comment below its ten colours, then check that both follow the new values and that no old value of the ten remains. Saving a second time with the same arguments should give identical bytes, also when the first file ended in blank lines. Two further cases should compare the full text with today's output: a path where no file exists, and a file whose second line is not the theme type line. The only existing expectation that could change is a byte comparison after saving over a theme with extra lines, which still has to be checked in the theme page tests.

@@ -7,10 +7,17 @@
 #include "wholefile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kq {
 
 namespace {
+
+// Line 2 of every theme file, and the line that starts its colours.
+constexpr QLatin1String ThemeTypeLine("!ThemeFile");
+constexpr QLatin1String ColorSection("[Colors]");
 
 QString &activeTheme()
 {
@@ -30,6 +37,35 @@
     return !name.isEmpty() && QFileInfo(listed).isFile() ? listed : path;
 }
 
+// Whether line sets one of the colours that every save writes anew. Only the start of the line
+// counts, as it does for activeThemeColor.
+bool isWrittenColor(const QString &line)
+{
+    const auto end = ThemeColorSet.begin() + std::tuple_size_v<ThemeColors>;
+    return std::any_of(ThemeColorSet.begin(), end,
+                       [&line](QLatin1String key) { return line.startsWith(key); });
+}
+
+// What a save over the theme at path has to carry over: the lines after its "[Colors]" line that
+// set none of the written colours (BoxDisabledColor, a comment, a further section). Blank lines
+// at the end are left out, so that saving again does not lengthen the file. Empty when path
+// holds no theme.
+QStringList keptThemeLines(const QString &path)
+{
+    TextLineReader reader(path);
+    if (readTypeLine(reader) != ThemeTypeLine
+        || skipToSection(reader, ColorSection) != ColorSection)
+        return {};
+    QStringList kept;
+    while (const std::optional<QString> line = reader.readLine()) {
+        if (!isWrittenColor(*line))
+            kept += *line;
+    }
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    return kept;
+}
+
 } // namespace
 
 QString activeThemeFile()
@@ -45,7 +81,7 @@
     const QString file = themeFile(path);
     QString errorCode;
     const std::optional<QString> value = readHeaderValue(
-        file, QStringLiteral("!ThemeFile"), QStringLiteral("[Info]"),
+        file, ThemeTypeLine, QStringLiteral("[Info]"),
         {{u"Name", u"GetName"}, {u"Version", u"GetVersion"}, {u"Status", u"GetStatus"}}, selector,
         codes, &errorCode);
     if (!value)
@@ -75,11 +111,16 @@
     QString oneLineName = name;
     oneLineName.replace(QStringLiteral("\r\n"), QStringLiteral("#"));
     oneLineName.replace(u'\r', u'#').replace(u'\n', u'#');
-    QString text = QStringLiteral("%1\r\n!ThemeFile\r\n\r\n[Info]\r\nName=%2\r\nVersion=2.0\r\n"
-                                  "Status=User\r\n\r\n[Colors]\r\n")
-                       .arg(QLatin1String(MagicLine), oneLineName);
+    QString text = QStringLiteral("%1\r\n%2\r\n\r\n[Info]\r\nName=%3\r\nVersion=2.0\r\n"
+                                  "Status=User\r\n\r\n%4\r\n")
+                       .arg(QLatin1String(MagicLine), ThemeTypeLine, oneLineName, ColorSection);
     for (size_t i = 0; i < colors.size(); ++i)
         text += QStringLiteral("%1=%2\r\n").arg(ThemeColorSet.at(i)).arg(colors.at(i));
+
+    // The ten colours are all that the caller knows of; the rest of a replaced theme stays.
+    const QStringList kept = keptThemeLines(path);
+    for (const QString &line : kept)
+        text += line + QStringLiteral("\r\n");
 
     return writeWholeFile(path, toCodePage(text), error);
 }
